The line-list tests describe their HCl-like Morse problem twice: once for the direct engine calls and once as literals in the problem file that the fixture writes. A change to mass, curve or grid has to be made in both places, or the command and the engine silently solve different problems. The ExoMol test also picks values out of the .states and .trans files by bare column number and converts the text at each use, which is hard to read and easy to get wrong. The problem should be set in one place and those columns read by name, with every present check and tolerance kept.

The tests compare what the command writes with what `rovibLevels()` and `lineList()` return when they are called directly. That comparison only means something if both sides solve the same problem. Today this rests on a convention: the comment above `hcl()` calls it the in-memory twin of the problem file and says that mass, curve and grid must be changed in both. `SetUp()` then spells out the same Morse parameters, range, point count and mass again as JSON literals.

The convention fails in a misleading way. Suppose someone changes the mass in `hcl()` from 0.979593 to 1.9 and forgets the literal in `SetUp()`. The command still solves for 0.979593 while the engine call solves for 1.9, and the term values differ by far more than the 5e-7 that the test allows. The failure then points at the file writer, which is innocent. A small change to the grid is worse, because a converged Morse level barely moves with the point count, so the mismatch could pass the tolerance unnoticed.

The cure is to derive the file from the `Problem`. I put a small function, `problemJson()`, next to `hcl()`. It takes the `Morse` out of the potential variant and writes its `re`, `beta` and `de`, together with the grid and the mass, under the keys that the fixture uses now. `SetUp()` then writes `problemJson(hcl())`, and the same change of mass to 1.9 reaches both sides at once.

The opposite direction, parsing the JSON text into a `Problem`, would also give one source. It would need a reader of problem files inside the test, or a call into the command's own reader. The first is more code than the duplication it cures, and the second would let a fault in that reader affect both sides of the comparison. Writing the file from the typed struct keeps the engine side independent of anything the command does.

One type needs care. `Grid::points` is a double, so that the engine can refuse a fractional count, and the JSON library writes a double of 128 as `128.0`. The file holds the integer `128` today. I cast the count to `int` on the way out so that the key keeps its integer form, whatever the command's reader makes of a fraction part. The cast loses nothing for a valid problem, whose count is whole.

The well depth does change its spelling, from `42357` to `42357.0`, because `de` is a double as well. I accept that: the value is the same number, and the neighbouring parameters `Re` and `beta` are already written with decimals, so the reader must already take such numbers there. The library writes doubles with enough digits to read back to the same bits, so 0.979593 and 1.8677 arrive in the command exactly as the engine call has them.

The second awkwardness is in the ExoMol test. `words()` returns rows of strings, and the test addresses them as `states[k][1]`, `states[k][2]`, `trans[k][3]` and so on, with a `std::stoi` or `std::stod` around each one that holds a number. The column layout is therefore spread over three loops. The energy column of the .states file is converted in the level comparison, again twice in the check of the wavenumber against the two energies, and once more in the partition sum.

An example shows how little those indices say. Take a .states line whose words are `4`, an energy, `24`, `1`, `lower` and `0`: state 4 at J = 1 and v = 0 with spin weight 8. Under the present code `states[k][2]` is the text `24` and `states[k][3]` is the text `1`, and the reader has to remember which is the degeneracy and which is J. With named fields the same line gives `row.g` equal to 24 and `row.J` equal to 1. The expectation `8 * (2 * l.J + 1)` also gives 24, so the check holds exactly as before.

I therefore give each of the two files a row struct, `StateRow` and `TransRow`, and a reader that fills it, `readStates()` and `readTrans()`. The column numbers of these two files then stand in one function each, beside the fields they fill. Both readers build on `words()`, so the splitting at white space and the treatment of padded columns remain as they are. The .pf file has only two columns and is read in a single loop, so it stays with `words()`; a third struct would cost more than it explains.

The readers use `at()` where the test uses `operator[]`. A line with too few words is undefined behaviour under the present indexing. With `at()` it throws `std::out_of_range`, which the test framework normally reports as a failure of the test. A file that cannot be opened still gives no rows, since `words()` returns none, and the `ASSERT_EQ` on the row count catches it just as it does now. The one shift in order is that all lines are converted before the count is compared, so a malformed line is reported by its exception first. Such a file fails the test either way.

The expectations themselves must not move. The numbers are converted by the same `std::stoi` and `std::stod` calls, so each comparison receives the same values as before. The tolerances stay at 5e-7 for a number written to six decimals, 5e-5 for the ratio of the A coefficients, and 2e-6 where three rounded numbers meet. The check that a wavenumber equals the difference of the two energies as written still takes those energies from the .states file and not from the engine's list; otherwise it would stop testing that the two files agree.

The partition sum still runs over the degeneracies and energies read from the file, now as `s.g` and `s.energy`. The comment there speaks of column 2, which would no longer match anything in the loop, so it has to speak of `g`. The comment above `hcl()` also becomes false once there is no twin to maintain, and it should name the readers that the ExoMol test uses. The note in `SetUp()` about the temporary stream closing the file before a command opens it remains true and worth keeping.

I considered moving the loops into helper functions that take the file rows and the engine's list. That would shorten the test body, but an `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a wrong row count unless each call were followed by another check. Keeping the loops in the test body avoids that trap, and with named fields they are short enough to read in place.

No new test case is needed, because the existing ones pin down the result. If `problemJson()` wrote a wrong value, the comparison with the engine's numbers would fail, provided that the value matters beyond the tolerance. If a reader took the wrong column, the comparison of J, v or g would disagree on most rows. What remains to be confirmed is that the whole suite passes with the depth written as `42357.0`, which I expect since it is an ordinary JSON number.

@@ -22,10 +22,10 @@
 using test::runQuorinCli;
 
 // Runs the levels and lines commands on one HCl-like Morse problem and compares their output with
-// rovibLevels() and lineList() called directly. This function is the in-memory twin of the problem
-// file the fixture writes, so mass, curve and grid must be changed in both. The exomol test reads
-// the files back with words() and also checks them against each other; the other tests cover the
-// CSV rows, the JSON levels and refusals.
+// rovibLevels() and lineList() called directly. The fixture writes its problem file from this same
+// function, so mass, curve and grid are set here alone. The exomol test reads the files back with
+// readStates(), readTrans() and words() and also checks them against each other; the other tests
+// cover the CSV rows, the JSON levels and refusals.
 Problem hcl()
 {
     Problem p;
@@ -33,6 +33,20 @@
     p.potential = Morse{1.2746, 1.8677, 42357};
     p.grid = {0.8, 3.0, 128};
     return p;
+}
+
+// A Morse problem as the text of a problem file. Grid holds the number of points as a double; the
+// cast writes it as 128 and not as 128.0.
+std::string problemJson(const Problem& p)
+{
+    const Morse& morse = std::get<Morse>(p.potential);
+    return nlohmann::json{{"source", "morse"},
+                          {"params", {{"Re", morse.re}, {"beta", morse.beta}, {"De", morse.de}}},
+                          {"xmin", p.grid.xmin},
+                          {"xmax", p.grid.xmax},
+                          {"points", static_cast<int>(p.grid.points)},
+                          {"mass", p.mass}}
+        .dump();
 }
 
 // Gives each test a folder named after it, holding the problem file; output files written there
@@ -45,15 +59,9 @@
                 ("quorin_lines_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(m_dir);
         problem = (m_dir / "hcl.json").string();
-        // Same values as hcl(). The temporary stream closes the file at the end of the statement,
-        // before a command opens it.
-        std::ofstream(problem) << nlohmann::json{{"source", "morse"},
-                                                 {"params", {{"Re", 1.2746}, {"beta", 1.8677}, {"De", 42357}}},
-                                                 {"xmin", 0.8},
-                                                 {"xmax", 3.0},
-                                                 {"points", 128},
-                                                 {"mass", 0.979593}}
-                                      .dump();
+        // The temporary stream closes the file at the end of the statement, before a command
+        // opens it.
+        std::ofstream(problem) << problemJson(hcl());
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::filesystem::path m_dir;
@@ -76,6 +84,42 @@
     return rows;
 }
 
+// One line of the .states file, the fields in the order of its columns.
+struct StateRow {
+    int id = 0;
+    double energy = 0; // cm-1
+    double g = 0;      // spin weight times 2J + 1
+    int J = 0;
+    std::string curve;
+    int v = 0;
+};
+
+// One line of the .trans file, likewise; upper and lower are ids of the .states file.
+struct TransRow {
+    int upper = 0;
+    int lower = 0;
+    double A = 0;          // s-1
+    double wavenumber = 0; // cm-1
+};
+
+// In both readers a line with too few columns throws, which fails the test.
+std::vector<StateRow> readStates(const std::filesystem::path& path)
+{
+    std::vector<StateRow> rows;
+    for (const auto& w : words(path))
+        rows.push_back({std::stoi(w.at(0)), std::stod(w.at(1)), std::stod(w.at(2)), std::stoi(w.at(3)), w.at(4),
+                        std::stoi(w.at(5))});
+    return rows;
+}
+
+std::vector<TransRow> readTrans(const std::filesystem::path& path)
+{
+    std::vector<TransRow> rows;
+    for (const auto& w : words(path))
+        rows.push_back({std::stoi(w.at(0)), std::stoi(w.at(1)), std::stod(w.at(2)), std::stod(w.at(3))});
+    return rows;
+}
+
 TEST_F(LinesCli, ExomolFilesReadBackWithTheEnginesNumbers)
 {
     // A prefix, not a file name: the command adds .states, .trans, .pf and .def.json to it.
@@ -93,36 +137,38 @@
     o.lowerWeights = {8, 8};
     const LineList list = std::get<LineList>(lineList(levels, nullptr, o));
 
-    const auto states = words(prefix + ".states");
+    const std::vector<StateRow> states = readStates(prefix + ".states");
     ASSERT_EQ(states.size(), list.levels.size());
     for (std::size_t k = 0; k < states.size(); ++k) {
+        const StateRow& row = states[k];
         const LineLevel& l = list.levels[k];
         // States are numbered from 1 in the file and from 0 in the list. The .trans file refers to
         // them by these numbers, hence the + 1 there as well.
-        EXPECT_EQ(std::stoi(states[k][0]), static_cast<int>(k) + 1);
+        EXPECT_EQ(row.id, static_cast<int>(k) + 1);
         // Half a unit of the sixth decimal, the most that rounding to six decimals can change.
-        EXPECT_NEAR(std::stod(states[k][1]), l.energy, 5e-7);
+        EXPECT_NEAR(row.energy, l.energy, 5e-7);
         // Spin weight times 2J + 1, for example 8 * 3 = 24 at J = 1.
-        EXPECT_EQ(std::stod(states[k][2]), 8 * (2 * l.J + 1));
-        EXPECT_EQ(std::stoi(states[k][3]), l.J);
-        EXPECT_EQ(states[k][4], "lower");
-        EXPECT_EQ(std::stoi(states[k][5]), l.v);
-    }
-    const auto trans = words(prefix + ".trans");
+        EXPECT_EQ(row.g, 8 * (2 * l.J + 1));
+        EXPECT_EQ(row.J, l.J);
+        EXPECT_EQ(row.curve, "lower");
+        EXPECT_EQ(row.v, l.v);
+    }
+    const std::vector<TransRow> trans = readTrans(prefix + ".trans");
     ASSERT_EQ(trans.size(), list.lines.size());
     for (std::size_t k = 0; k < trans.size(); ++k) {
+        const TransRow& row = trans[k];
         const Line& l = list.lines[k];
-        EXPECT_EQ(std::stoi(trans[k][0]), l.upper + 1);
-        EXPECT_EQ(std::stoi(trans[k][1]), l.lower + 1);
+        EXPECT_EQ(row.upper, l.upper + 1);
+        EXPECT_EQ(row.lower, l.lower + 1);
         // A relative test, because A can differ by orders of magnitude from line to line.
-        EXPECT_NEAR(std::stod(trans[k][2]) / l.A, 1, 5e-5);
-        EXPECT_NEAR(std::stod(trans[k][3]), l.wavenumber, 5e-7);
+        EXPECT_NEAR(row.A / l.A, 1, 5e-5);
+        EXPECT_NEAR(row.wavenumber, l.wavenumber, 5e-7);
         // The wavenumber is the difference of the two states' energies as written.
-        const double eu = std::stod(states[static_cast<std::size_t>(l.upper)][1]);
-        const double el = std::stod(states[static_cast<std::size_t>(l.lower)][1]);
+        const double eu = states[static_cast<std::size_t>(l.upper)].energy;
+        const double el = states[static_cast<std::size_t>(l.lower)].energy;
         // Three rounded numbers meet here, each off by at most 5e-7, together 1.5e-6; 2e-6 leaves
         // a little room.
-        EXPECT_NEAR(std::stod(trans[k][3]), eu - el, 2e-6);
+        EXPECT_NEAR(row.wavenumber, eu - el, 2e-6);
     }
     // Q(T) of the .pf against the sum over the .states file, c2 = h c / k.
     const double c2 = 6.626176e-34 * 299792458.0 * 100 / 1.380662e-23;
@@ -131,11 +177,11 @@
     ASSERT_EQ(pf.size(), 3u);
     for (const auto& row : pf) {
         const double T = std::stod(row[0]);
-        // Column 2 already holds the spin weight, so this sum includes the factor 8 and the .pf
-        // file must too.
+        // g already holds the spin weight, so this sum includes the factor 8 and the .pf file
+        // must too.
         double Q = 0;
-        for (const auto& s : states)
-            Q += std::stod(s[2]) * std::exp(-c2 * std::stod(s[1]) / T);
+        for (const StateRow& s : states)
+            Q += s.g * std::exp(-c2 * s.energy / T);
         EXPECT_NEAR(std::stod(row[1]) / Q, 1, 1e-6) << T;
     }
     const nlohmann::json def = nlohmann::json::parse(std::ifstream(prefix + ".def.json"));
